In the viaduct scene the engine is always at the left end of the train, yet its steam drifts further left, ahead of it and often out of the picture. The engine is also just a dark carriage with nothing for the steam to come from. The train should be able to head either way, with a chimney on the leading engine and steam trailing back over the carriages.

The train is five boxes, each 112 long and 120 apart, starting at `tx`, and only the box with `k == 0` gets the dark engine colour. The steam puffs are placed at `tx + 40 - k * 60`, so they start over that leftmost box and move left, away from the carriages. A train pulled by an engine at its left end travels left, so its steam should stream to the right. Two things cause this: the engine's place is fixed in the colour test, and the steam has its own fixed direction that is unrelated to it.

I want one heading value, `d`, that is 1 or -1 and from which the engine's index, the chimney and the steam all follow. A coin toss would be the obvious source for it, but that takes another draw from `rng` and would shift whatever the caller draws from the same generator afterwards. The position already varies, so I read the heading off it. The train is 4 * 120 + 112 = 592 long, which puts its middle at `tx + 296`. If that is left of the canvas centre at 512, the train heads right, otherwise left. It therefore always runs towards the longer stretch of open deck, and both headings occur because `tx` ranges from 80 to 420 and the switch is at 216.

With `tx` at 100, the present puffs are centred at 140, 80, 20, -40, -100 and -160, so half of the centres are outside the picture. Under the new rule the middle is at 396, `d` is 1, the engine is box 4 and the chimney stands at 100 + 480 + 56 + 36 = 672. The puffs then run from 672 back to 372, all above the train. With `tx` at 300, the present puffs go from 340 to 40. The new middle is at 596, so the engine stays at box 0, the chimney is at 320 and the puffs run right to 620.

The chimney goes into the engine's own path, so one fill shades both and no seam appears where they overlap. At 36 from the middle and 9 to each side, it reaches 45, just inside the 46 where the rounded corner of the roof begins. Its cap ends at `deck - 98`, and the first puff reaches down to `deck - 90`, so the steam meets it. Steam now lies over the carriages, but the lowest puff edge is still 20 above the roofs at `deck - 70`, so no window is covered. The chimney rises above the start of the light gradient; I expect `Lit` to hold its brightest value there, but that still has to be checked.

A test should render the scene with one seed on each side of 216 and check that the dark engine is at the leading end and the steam is behind it. It should also confirm that the generator's next value after the scene is the same as today, since the number of draws does not change.

@@ -750,7 +750,8 @@
 }
 
 // Builds a valley in depth: peaks, green slopes, pines, and then the bridge with its train in
-// front. The value deck ties the arches, carriages and steam to the same level.
+// front. The value deck ties the arches, carriages and steam to the same level, and d turns the
+// engine, its chimney and the steam to suit the way the train is heading.
 void Viaduct(Canvas& c, Rng& rng) {
     Sky(c, Color::Hex(0x5A8AC8), Color::Hex(0xE8EEF0), 400, rng.Fork());
     Clouds(c, rng, 40, 240, 4, Color{1, 1, 1}, Color::Hex(0xB8C4D0));
@@ -794,19 +795,31 @@
     for (float y = deck + 20; y < kDesign; y += 24) courses.AddRect(-10, y, kDesign + 20, 2);
     c.Fill(courses, Color::Hex(0x6A5A4A), 0.35f);
     float tx = rng.Range(80, 420);
-    // Carriages are 112 long on a spacing of 120, which leaves gaps of 8. Number 0, at the left
-    // end, gets the dark colour of the engine.
+    // The train is 592 long, so its middle is at tx + 296. It heads for the side with more open
+    // deck: right (d is 1) when the middle lies left of the canvas centre, otherwise left (d is
+    // -1). Reading this off tx needs no further draw from rng.
+    float d = tx + 296 < kDesign / 2 ? 1.0f : -1.0f;
+    // The engine leads. Its chimney stands 36 ahead of its middle, which is still on the flat part
+    // of the roof.
+    int engine = d > 0 ? 4 : 0;
+    float chimney = tx + engine * 120 + 56 + d * 36;
+    // Carriages are 112 long on a spacing of 120, which leaves gaps of 8. The engine is dark, and
+    // its chimney shares its path so that one light gradient covers both.
     for (int k = 0; k < 5; ++k) {
         Path car;
         car.AddRoundRect(tx + k * 120, deck - 70, 112, 66, 10);
-        c.Fill(car, Lit(Flat(k == 0 ? Color::Hex(0x3A3A44) : Color::Hex(0xC83A2A)), 0, deck - 70, 0, deck,
+        if (k == engine)
+            car.AddRect(chimney - 9, deck - 94, 18, 30).AddRect(chimney - 12, deck - 98, 24, 8);
+        c.Fill(car, Lit(Flat(k == engine ? Color::Hex(0x3A3A44) : Color::Hex(0xC83A2A)), 0, deck - 70, 0, deck,
                         1.2f, 0.8f));
         Path windows;
         for (int w = 0; w < 3; ++w) windows.AddRect(tx + k * 120 + 14 + w * 32, deck - 56, 22, 20);
         c.Fill(windows, Color::Hex(0xF8F0D8));
     }
     Path steam;
-    for (int k = 0; k < 6; ++k) steam.AddCircle(tx + 40 - k * 60, deck - 120 - k * 20, 30 + k * 6);
+    // The first puff sits on the chimney and the rest trail back over the carriages. Each is larger
+    // but also higher, so the lowest edge is the first one's, at deck - 90, clear of the roofs.
+    for (int k = 0; k < 6; ++k) steam.AddCircle(chimney - d * k * 60, deck - 120 - k * 20, 30 + k * 6);
     c.Fill(steam, Color{1, 1, 1}, 0.8f);
 }
 
